Boxes of edges on circles and ellipses are sampled, so they can come out wider than the arc and give box searches extra candidates. Such an edge's box should have the arc's true extent, apart from rounding, before its vertices and tolerance are added.

Face boxes can also be out of date. Once a face's box has been computed, a box set on or cleared from one of its loops or edges is ignored until something else about the face changes. A face's box should follow those boxes at once, without repeating the costly spline work on each query.

Two weaknesses in how edge and face boxes are produced turn out to be connected. curve_box has a closed form for one kind of curve only, the straight, and everything else goes to make_box. remembered_face_box and remembered_edge_box then keep the finished box of the whole face or the whole edge, whatever it was made of. The first choice makes circular edges loose. The second makes face boxes stale when a loop or an edge has a box of its own.

On the first point, the comment beside the straight case already says that sampling would only widen the box of a segment. The comment on remembered_edge_box says that a curved edge samples its curve on each computation. An ellipse, circles included, needs no sampling. Its value exposes centre, major_axis and minor_axis, and its parametrisation is centre plus cos t times the major axis plus sin t times the minor axis.

Along each model axis this is a single harmonic, c + a cos t + b sin t. Its highest value is c plus hypot(a, b), at the phase atan2(b, a), and its lowest is c minus hypot(a, b), half a turn away. An arc either reaches such a phase, in which case the extreme is known, or it does not, in which case the extreme lies at one of its ends. Three such ranges make the box, with no sampling and no allowance for what lies between samples.

The test of whether a range reaches a phase must work modulo a full turn, because an edge's range on a periodic curve need not lie within one natural period. I take the first angle congruent to the phase at or above the low end and compare it with the high end. A range of at least one turn, or an unbounded one, reaches every phase, so it is answered first and the cosine is never evaluated at infinity.

Take the unit circle about the origin in the xy plane with the x axis as its major axis, and the range from pi/4 to 3 pi/4. Today this goes to make_box, whose result is probably somewhat larger than the arc. With the closed form, x has a = 1 and b = 0, and neither phase 0 nor pi is reached, so x runs from about -0.7071 to 0.7071. For y the phase pi/2 is reached and 3 pi/2 is not, so y runs from about 0.7071 to 1.

Exactness brings one small risk: a point evaluated on the curve can differ from the computed extreme in the last bits. I therefore widen each range by eight machine epsilons times the size of the centre coordinate plus the amplitude. For geometry near the origin this is around 1e-15, far below any modelling tolerance, and it keeps ordinary rounding from pushing an evaluated point outside the box.

This matters to the callers. The stitching code, for instance, widens get_edge_box by a search reach or tests it for overlap with a foot point. Every bit of looseness in the box becomes a candidate pair that a more expensive test has to reject.

On the second point, face_box takes the union of the surface part and get_loop_box of each loop, and both get_loop_box and get_edge_box answer a box set on the entity before computing one. face_box_key adds the loop pointer, the coedges with their pcurves and senses, and the edges, but not the set boxes. The comment above box_key claims that equal keys mean the same inputs, and for set boxes this is not so. The geometry epoch probably does not help either, since it is described as tracking in-place geometry changes and roll-backs.

Take a planar unit square at z = 0 with no boxes set. The first get_face_box answers z from 0 to 0 and remembers it. If one edge is then given a box reaching z = 2, the key is unchanged, so the next query still answers a high z of 0. Once the loops' boxes are joined on every query, the answer is 2. The opposite order fails too: a wide box that was set before the first query lives on in the face's memo after it has been cleared.

I could add the set boxes of loops and edges to the key. That would repair this case, but it keeps the arrangement that caused it: the key has to repeat by hand everything that get_loop_box and get_edge_box consult, and any later difference gives a stale box again. The expensive part is narrower than the whole box. It is the inversion of loop points on the surface and the sampling of a curve, and neither depends on a set box.

So the memo should hold only the sampled part. For a face, that is its surface over the uv box of its loops; for an edge, it is the box of a curve without a closed form. Loop boxes, vertex boxes and the edge tolerance are joined on each query. A planar face, or one without a surface, has no sampled part and skips both the key and the memo, and so does an edge on a straight or an ellipse.

The key contents can stay as they are. The surface part depends on the loops, coedges, pcurves and edges, because the uv polygon is made from them. The sampled curve depends on the vertices as well, since an edge without a stored range probably takes its range from its vertex points. The key also covers tolerances, which costs at most an unneeded recomputation. Because the cached pieces go through remembered, edge_box and face_box have to come after it.

The price is that a curved face now hashes its inputs and also walks its loops for their boxes on each query, and a spline edge on it checks its own key. That is linear work on a few fields per edge, small beside inverting points on a spline surface. Failure handling keeps its shape: an obri_exception from the surface work still gives an empty surface part, and the union of the loops' boxes still stands. A face without loops still takes the box of its whole surface.

Tests should pin down arcs that reach no extreme, one extreme and a full turn, a range that crosses 2 pi, and an ellipse tilted out of the coordinate planes, each against densely evaluated points. For faces, a test should query the box, set a box on an edge, query again, clear it and query a third time. It should do this for a planar and for a curved face, and once more with the box set on the loop. I would also include the include of algorithm, since std::max is already used here and std::min joins it.

@@ -1,8 +1,11 @@
 #include "platform/kernel/entity_boxes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "platform/base/errors.hpp"
@@ -26,32 +29,68 @@
     return placed(cached != nullptr ? *cached : compute(), t);
 }
 
-QOR::box curve_box(const EDGE* edge) {
-    const CURVE* c = edge->geometry();
-    const QOR::interval curve_range = edge->curve_param_range();
-    if (c == nullptr || !c->has_equation() || curve_range.empty()) {
-        return QOR::box();
-    }
-    const curve& value = c->equation();
+// -------- curves --------
+
+// Whether the range holds the angle, give or take whole turns.
+bool reaches_angle(const QOR::interval& range, double angle) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    if (!range.bounded() || range.length() >= turn) {
+        return true;
+    }
+    // The first such angle at or above the low end.
+    const double first = angle + turn * std::ceil((range.low() - angle) / turn);
+    return first <= range.high();
+}
+
+// The values of centre + a cos t + b sin t for t in a range that is not
+// empty. The highest lies at the phase atan2(b, a) and the lowest half a turn
+// from it, where the range reaches them; else they lie at its ends.
+QOR::interval harmonic_range(double centre, double a, double b, const QOR::interval& range) {
+    const auto offset = [a, b](double t) { return a * std::cos(t) + b * std::sin(t); };
+    const double amplitude = std::hypot(a, b);
+    const double phase = std::atan2(b, a);
+    const double high = reaches_angle(range, phase)
+                            ? amplitude
+                            : std::max(offset(range.low()), offset(range.high()));
+    const double low = reaches_angle(range, phase + std::numbers::pi)
+                           ? -amplitude
+                           : std::min(offset(range.low()), offset(range.high()));
+    // Room for the rounding of points evaluated on the curve.
+    const double rounding =
+        8.0 * std::numeric_limits<double>::epsilon() * (std::abs(centre) + amplitude);
+    return QOR::interval(centre + low, centre + high).widened(rounding);
+}
+
+// Whether a curve's box has a closed form, so that it needs neither sampling
+// nor remembering.
+bool has_closed_form_box(const curve& value) {
+    return value.type() == curve_type::straight || value.type() == curve_type::ellipse;
+}
+
+// The box of a straight or an ellipse over a range that is not empty.
+QOR::box closed_form_box(const curve& value, const QOR::interval& range) {
     if (value.type() == curve_type::straight) {
         // A segment lies in the box of its ends; sampling would only widen it.
-        return QOR::box(value.eval_position(curve_range.low()),
-                        value.eval_position(curve_range.high()));
-    }
-    return c->make_box(&curve_range);
-}
-
-QOR::box edge_box(const EDGE* edge) {
-    QOR::box b = curve_box(edge);
-    if (edge->start() != nullptr) {
-        b |= get_vertex_box(edge->start());
-    }
-    if (edge->end() != nullptr) {
-        b |= get_vertex_box(edge->end());
-    }
-    const double tol = kernel_internal::stored_edge_tolerance(edge);
-    return tol > 0.0 ? b.widened(tol) : b;
-}
+        return QOR::box(value.eval_position(range.low()), value.eval_position(range.high()));
+    }
+    // Along each axis an ellipse is one harmonic of its parameter.
+    const ellipse& arc = static_cast<const ellipse&>(value);
+    const QOR::vector major = arc.major_axis();
+    const QOR::vector minor = arc.minor_axis();
+    const auto along = [&](int axis) {
+        return harmonic_range(arc.centre().coordinate(axis), major.component(axis),
+                              minor.component(axis), range);
+    };
+    return QOR::box(along(0), along(1), along(2));
+}
+
+// The box of any other curve over the edge's range; the edge has a curve.
+QOR::box sampled_curve_box(const EDGE* edge) {
+    const QOR::interval range = edge->curve_param_range();
+    return range.empty() ? QOR::box() : edge->geometry()->make_box(&range);
+}
+
+// -------- loops and surfaces --------
 
 QOR::box loop_box(const LOOP* loop) {
     QOR::box b;
@@ -69,43 +108,51 @@
     return b;
 }
 
-// The surface of a curved face over the uv box of its loops.
-QOR::box surface_part_box(const FACE* face) {
+// Whether the face can bulge beyond its edges: it has a surface, not a plane.
+bool on_curved_surface(const FACE* face) {
     const SURFACE* s = face->geometry();
-    if (s == nullptr || !s->has_equation() || s->equation().type() == surface_kind::plane) {
-        return QOR::box();
-    }
+    return s != nullptr && s->has_equation() && s->equation().type() != surface_kind::plane;
+}
+
+// The uv box of the face's loops on its surface.
+QOR::par_box loops_uv_box(const FACE* face, const surface& value) {
+    QOR::par_box range;
+    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+        for (const QOR::par_pos& uv : kernel_internal::loop_uv_polygon(loop, value)) {
+            range = range | QOR::par_box(uv, uv);
+        }
+    }
+    return range;
+}
+
+// The surface of a curved face over the uv box of its loops, the whole
+// surface for a face without loops.
+QOR::box sampled_surface_box(const FACE* face) {
+    const SURFACE* s = face->geometry();
     try {
-        QOR::par_box range;
-        for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-            for (const QOR::par_pos& uv : kernel_internal::loop_uv_polygon(loop, s->equation())) {
-                range = range | QOR::par_box(uv, uv);
-            }
-        }
         if (face->loop() == nullptr) {
             return s->make_box();
         }
+        const QOR::par_box range = loops_uv_box(face, s->equation());
         return range.empty() ? QOR::box() : s->make_box(&range);
     } catch (const obri_exception&) {
         return QOR::box();
     }
 }
 
-QOR::box face_box(const FACE* face) {
-    QOR::box b = surface_part_box(face);
-    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-        b |= get_loop_box(loop);
-    }
-    return b;
-}
-
-// -------- the remembered face box --------
-
-// Everything a face's box is computed from, summed up: the surface, and for
-// every coedge of every loop its pcurve and sense, its edge's curve, sense,
-// stored range and tolerance, and the vertices with their points and
-// tolerances. Equal keys mean the same inputs, short of geometry changed in
-// place, which the geometry epoch tracks.
+// -------- the remembered sampled parts --------
+
+// The memo of a face or an edge holds only the sampled part of its box: the
+// surface part of a curved face, the curve of an edge without a closed form.
+// The boxes of loops, edges and vertices are joined to it on every query, so
+// that a box set on a loop or an edge, or cleared from it, counts at once.
+//
+// The key sums up everything a sampled part is computed from. For a face: the
+// surface, and for every coedge of every loop its pcurve and sense and its
+// edge's inputs. For an edge: the curve, sense, stored range and tolerance,
+// and the vertices with their points and tolerances. Equal keys mean the same
+// inputs, short of geometry changed in place, which the geometry epoch
+// tracks. Set boxes are no input of a sampled part and are not in the key.
 class box_key {
   public:
     void add(const void* p) {
@@ -151,7 +198,8 @@
     add_vertex(key, e->end());
 }
 
-std::uint64_t face_box_key(const FACE* face) {
+// The loops count with all their edges: the uv box is made from them.
+std::uint64_t surface_box_key(const FACE* face) {
     box_key key;
     key.add(face->geometry());
     for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
@@ -166,7 +214,8 @@
     return key.value();
 }
 
-std::uint64_t edge_box_key(const EDGE* edge) {
+// The vertices count too: without a stored range they give the curve's range.
+std::uint64_t curve_box_key(const EDGE* edge) {
     box_key key;
     add_edge(key, edge);
     return key.value();
@@ -187,20 +236,53 @@
     return memo.box;
 }
 
-// The face's box, computed again only when what it depends on changed: the
-// stitcher and the checks ask for the boxes of the same faces many times,
-// and on a spline face each computation inverts points on the surface.
-QOR::box remembered_face_box(const FACE* face) {
-    return remembered(face->remembered_box(), face_box_key(face),
-                      [face] { return face_box(face); });
-}
-
-// The same for an edge: the stitcher asks for the boxes of the same free
-// edges in every pass of its schedule, and on a curved edge each
-// computation samples the curve.
-QOR::box remembered_edge_box(const EDGE* edge) {
-    return remembered(edge->remembered_box(), edge_box_key(edge),
-                      [edge] { return edge_box(edge); });
+// The surface's part of a face's box, empty for a planar face. It is sampled
+// again only when what it depends on changed: the stitcher and the checks ask
+// for the boxes of the same faces many times, and on a spline face each
+// computation inverts points on the surface.
+QOR::box surface_part_box(const FACE* face) {
+    if (!on_curved_surface(face)) {
+        return QOR::box();
+    }
+    return remembered(face->remembered_box(), surface_box_key(face),
+                      [face] { return sampled_surface_box(face); });
+}
+
+QOR::box face_box(const FACE* face) {
+    QOR::box b = surface_part_box(face);
+    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+        b |= get_loop_box(loop);
+    }
+    return b;
+}
+
+// The curve's part of an edge's box: computed directly where it has a closed
+// form, else remembered, since the stitcher asks for the boxes of the same
+// free edges in every pass of its schedule and each computation samples the
+// curve.
+QOR::box curve_box(const EDGE* edge) {
+    const CURVE* c = edge->geometry();
+    if (c == nullptr || !c->has_equation()) {
+        return QOR::box();
+    }
+    if (!has_closed_form_box(c->equation())) {
+        return remembered(edge->remembered_box(), curve_box_key(edge),
+                          [edge] { return sampled_curve_box(edge); });
+    }
+    const QOR::interval range = edge->curve_param_range();
+    return range.empty() ? QOR::box() : closed_form_box(c->equation(), range);
+}
+
+QOR::box edge_box(const EDGE* edge) {
+    QOR::box b = curve_box(edge);
+    if (edge->start() != nullptr) {
+        b |= get_vertex_box(edge->start());
+    }
+    if (edge->end() != nullptr) {
+        b |= get_vertex_box(edge->end());
+    }
+    const double tol = kernel_internal::stored_edge_tolerance(edge);
+    return tol > 0.0 ? b.widened(tol) : b;
 }
 
 template <class Box>
@@ -245,7 +327,7 @@
     if (edge == nullptr) {
         return QOR::box();
     }
-    return cached_or(edge->bound(), t, [&] { return remembered_edge_box(edge); });
+    return cached_or(edge->bound(), t, [&] { return edge_box(edge); });
 }
 
 QOR::box get_coedge_box(const COEDGE* coedge, const QOR::transf* t) {
@@ -263,7 +345,7 @@
     if (face == nullptr) {
         return QOR::box();
     }
-    return cached_or(face->bound(), t, [&] { return remembered_face_box(face); });
+    return cached_or(face->bound(), t, [&] { return face_box(face); });
 }
 
 QOR::box get_shell_box(const SHELL* shell, const QOR::transf* t) {
